The code that runs the headless driver's pointer and key commands is hard to follow. `tap` and `tapat` each spell out their own press and release sequence, and the shared branches test the command kind again to find out which command they serve. The key edges and held flags are also written by hand in more than one place. Each of these commands should read as a plain sequence of steps, with the common parts stated once, so that a later fix reaches every command it concerns. Script behaviour must stay the same: frames, input, output and error texts.

I start with the pointer commands in `Execute`. `Tap`, `Down` and `Move` share one case body because all three look up an object by name. After the lookup the body has to ask twice which command it is running: once to send `Move` off on its own path, and once more to add the release half for `Tap`. The shared body is therefore really three sequences folded together.

`TapAt` then sits beside it with its own copy of the tap: `PressAt`, `Frame`, `Release`, `Frames(1)`. The comment explaining why the second frame goes through `Frames` and not `Frame` is attached only to the `Tap` copy. Someone who changes the tap sequence has to notice the second copy, and someone who reads `TapAt` alone has no hint that `Frames(1)` is deliberate.

The key commands fold in the same way. `Key`, `KeyDown` and `KeyUp` share a block with two conditions, `c.kind != K::KeyUp` and `c.kind != K::KeyDown`. Both are phrased as negatives, so working out what `keydown` does means checking which of the two excludes it. The comment above them exists mostly to undo that.

The difference between `Tap` and `TapAt` is only where the position comes from. So I want to settle `screen` before the switch: the three commands that name an object go through `ObjectOnScreen`, and `TapAt` takes `c.x` and `c.y`. After that `Tap` and `TapAt` can be one case, while `Down` and `Move` become short cases of their own. The kind is still consulted before the switch, but only to answer where the command points.

The more obvious alternative is a new member function for the tap and another for a key stroke. That needs declarations in the class, and the class interface has no reason to change for this. A lambda inside `Execute` would also work, but it would leave the object lookup written once for each command that needs it. Settling the position first removes both problems with less machinery.

For keys, the shared part is not the frames but the pair of flags. A press sets `keyDown` and `keyHeld`, and a release sets `keyUp` and clears `keyHeld`. Two small functions on `engine::InputEvents`, `PressKey` and `ReleaseKey`, can carry those pairs without touching driver state. The three key cases then list their steps directly. A little repetition remains between `Key` and its two halves, which I accept because each case can be read without evaluating a condition.

`ReleaseEverything` writes the release pair too, in the form `keyUp[k] = keyUp[k] || keyHeld[k]` followed by clearing `keyHeld[k]`. Calling `ReleaseKey` only when the key is held gives the same result. With held true and up false, both forms end with up true and held false. With held false and up true, both leave the waiting up edge alone. With both false, neither form creates an edge, so the existing comment there remains accurate.

Take `key` with `Key::Escape`, which is index 0. Today both conditions are true, so `keyDown[0]` and `keyHeld[0]` become true and `Frame` runs, then `keyUp[0]` becomes true, `keyHeld[0]` becomes false and `Frames(1)` runs. The new `Key` case does exactly that through `PressKey` and `ReleaseKey`. For `keydown` only the first half runs, and for `keyup` only the second, in both forms.

Take `tapat` with x 100 and y 200. Today `PressAt` receives the vector (100, 200) directly. In the new form `screen` becomes (100, 200) before the switch and the shared case passes it on, followed by the same frame, release and checked frame. I keep `Frames(1)` for the second half of `tap`, `tapat` and `key`, and also for `keyup`, because the frame that carries a press may make the game quit and the release frame must not run then. `down`, `move` and `keydown` keep a plain `Frame`.

Failure order matters as well. Today a `tap` on a name that cannot be resolved returns the error before any input is written or any frame runs. Resolving ahead of the switch keeps that, since the error is returned before a case is entered. `Move` also keeps setting `pointerMoved` to true unconditionally. I do not route it through anything shared with the press, because whether a press counts as movement is probably decided separately inside `PressAt`.

The lookup in `ObjectOnScreen` has a similar fold: when the path lookup finds an inactive object, the pointer is reset to null so that the next test rejects it. One test for null or inactive says this directly. `World::Find` returns only objects active in the hierarchy, so applying the activity check to its result as well rejects nothing new. A hidden `Panel/Button` still gives "no active object 'Panel/Button'", and so does a path that does not exist.

`Dump` is a template only because its callers pass two JSON types, and the `sounds` and `log` cases wrap their string lists in `nlohmann::json` by hand to suit it. `StateJson` and `ObjectJson` already return `nlohmann::ordered_json`, so `Dump` can take that type. The lists then convert implicitly. An array of strings has no object keys whose order could differ, so the printed text is identical, and invalid bytes are still replaced by the same error handler.

A test should pin the sequences rather than the helpers. It can record the input of each frame and check that `tap` and `tapat` at the same spot give the same two frames, a press and then a release. It can check that `key` gives a down edge and then an up edge, that `keydown` leaves the key held into later frames, and that `keyup` clears it. Losing focus while a key is held should report its up edge once, and a key that was not held should report none.

Two more cases are worth covering. If the game quits during the press frame of a `tap` or a `key`, no second frame should run. A `tap`, `down` or `move` on an inactive child path should return the error with no frame run. None of these expectations differ from what the present lines do, so such tests should hold both before and after the change.

@@ -22,10 +22,28 @@
 namespace app {
 namespace {
 
-template <class Json>
-std::string Dump(const Json& j) {
+std::string Dump(const nlohmann::ordered_json& j) {
     // Scene texts come from content files: never let a stray byte stop the run.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the command points at an object it names; `tapat` brings its own coordinates.
+bool PointsAtObject(CommandKind kind) {
+    return kind == CommandKind::Tap || kind == CommandKind::Down || kind == CommandKind::Move;
+}
+
+// The down edge for the next frame, and the held state that lasts until the key is released.
+void PressKey(engine::InputEvents& events, engine::Key key) {
+    const auto k = std::size_t(key);
+    events.keyDown[k] = true;
+    events.keyHeld[k] = true;
+}
+
+// The up edge for the next frame, and the end of the held state.
+void ReleaseKey(engine::InputEvents& events, engine::Key key) {
+    const auto k = std::size_t(key);
+    events.keyUp[k] = true;
+    events.keyHeld[k] = false;
 }
 
 }  // namespace
@@ -109,15 +127,12 @@
 
 std::string HeadlessDriver::ObjectOnScreen(std::string_view name, engine::Vec2& screen) {
     const engine::GameObject* object = engine_.world().Find(name);
-    // Only a name with a slash gets this second lookup. Its result is dropped unless the object is
-    // active, since a script must not press something hidden.
+    // Only a name with a slash gets this second lookup.
     if (!object && name.find('/') != std::string_view::npos) {
         object = engine_.world().FindAny(name);  // a child path, "Panel/Button"
-        if (object && !object->activeInHierarchy()) {
-            object = nullptr;
-        }
-    }
-    if (!object) {
+    }
+    // FindAny returns inactive objects too, and a script must not press something hidden.
+    if (!object || !object->activeInHierarchy()) {
         return "no active object '" + std::string(name) + "'";
     }
     auto centre = engine::ScreenCentre(engine_, *object);
@@ -143,8 +158,9 @@
     }
     for (std::size_t k = 0; k < next_.keyHeld.size(); ++k) {
         // An up edge already waiting is kept, and a key that was not held gets none.
-        next_.keyUp[k] = next_.keyUp[k] || next_.keyHeld[k];
-        next_.keyHeld[k] = false;
+        if (next_.keyHeld[k]) {
+            ReleaseKey(next_, engine::Key(k));
+        }
     }
 }
 
@@ -172,7 +188,16 @@
 
 std::string HeadlessDriver::Execute(const ScriptCommand& c) {
     using K = CommandKind;
+    // Where `tap`, `down`, `move` and `tapat` point is settled here, before any input is written,
+    // so that their cases below hold only the steps.
     engine::Vec2 screen;
+    if (PointsAtObject(c.kind)) {
+        if (std::string error = ObjectOnScreen(c.name, screen); !error.empty()) {
+            return error;
+        }
+    } else if (c.kind == K::TapAt) {
+        screen = engine::Vec2{float(c.x), float(c.y)};
+    }
     switch (c.kind) {
         case K::Run:
             // Rounded, not cut off: 1/60 as a float is slightly above the true value, so 0.5 s
@@ -183,54 +208,43 @@
             Frames(c.count);
             return "";
         case K::Tap:
-        case K::Down:
-        case K::Move:
-            if (std::string error = ObjectOnScreen(c.name, screen); !error.empty()) {
-                return error;
-            }
-            if (c.kind == K::Move) {
-                next_.pointerMoved = true;
-                next_.pointer = screen;
-                Frame();
-                return "";
-            }
+        case K::TapAt:
+            // Press and release take a frame each, so the game sees both edges. The second goes
+            // through Frames, not Frame, because the press may have made the game quit.
             PressAt(screen);
-            Frame();
-            if (c.kind == K::Tap) {
-                Release();
-                // Press and release take a frame each, so the game sees both edges. Frames is used
-                // here, not Frame, because the press may have made the game quit.
-                Frames(1);
-            }
-            return "";
-        case K::TapAt:
-            PressAt({float(c.x), float(c.y)});
             Frame();
             Release();
             Frames(1);
             return "";
+        case K::Down:
+            PressAt(screen);
+            Frame();
+            return "";
+        case K::Move:
+            next_.pointerMoved = true;
+            next_.pointer = screen;
+            Frame();
+            return "";
         case K::Up:
             Release();
             Frame();
             return "";
         case K::Key:
+            // A frame with the key down and one with it up; as with `tap`, the first may have made
+            // the game quit.
+            PressKey(next_, c.key);
+            Frame();
+            ReleaseKey(next_, c.key);
+            Frames(1);
+            return "";
         case K::KeyDown:
-        case K::KeyUp: {
-            const auto k = std::size_t(c.key);
-            // `key` passes through both halves, a frame with the key down and one with it up;
-            // `keydown` stops after the first and `keyup` takes only the second.
-            if (c.kind != K::KeyUp) {
-                next_.keyDown[k] = true;
-                next_.keyHeld[k] = true;
-                Frame();
-            }
-            if (c.kind != K::KeyDown) {
-                next_.keyUp[k] = true;
-                next_.keyHeld[k] = false;
-                Frames(1);
-            }
-            return "";
-        }
+            PressKey(next_, c.key);
+            Frame();
+            return "";
+        case K::KeyUp:
+            ReleaseKey(next_, c.key);
+            Frames(1);
+            return "";
         case K::Focus:
             next_.focusChange = c.flag ? +1 : -1;
             if (!c.flag) {
@@ -261,10 +275,10 @@
             Print(Dump(ObjectJson(engine_, c.name)));
             return "";
         case K::Sounds:
-            Print(Dump(nlohmann::json(engine_.audio().TakeJournal())));
+            Print(Dump(engine_.audio().TakeJournal()));
             return "";
         case K::Log:
-            Print(Dump(nlohmann::json(engine_.log().TakeLines())));
+            Print(Dump(engine_.log().TakeLines()));
             return "";
         case K::Screenshot:
             return Screenshot(c.name);
